Stroke and tablet descriptions for the stand-in service are hard to read and easy to get wrong, because they spell Tablet PC values as raw numbers and GUIDs. A line such as "kind touch" is accepted silently and yields a mouse. Let a description use words for the property and units of a "property" line, for "kind", for "capabilities" (several words combined), and for common failure codes such as E_FAIL in "fail count". Descriptions that use the numbers and GUIDs must keep their meaning, and the format comment should explain the words.

The reader takes a description line by line and stores most values exactly as they are written. A "property" line needs a braced GUID and a unit number, "kind" and "capabilities" need integers, and "fail count" needs a hexadecimal HRESULT. Whoever writes a test has to look these values up in the Tablet PC headers, and whoever reads it later has to translate them back.

The raw form also hides mistakes. "kind touch" goes through line >> tablet->kind, and since C++11 a failed integer extraction stores zero. Zero is TDK_Mouse, so a description that plainly says touch produces a mouse. This is worse than ignoring the line, because a described tablet starts with kind 1, which is TDK_Pen.

A "property" line fails in a less obvious way. With "property normalpressure 0 1023 grams 1", the word normalpressure becomes the GUID text as it stands, and extracting units into an int stops at grams. That leaves units at 0 and sets the stream's fail bit, so the resolution after it is not read and stays 0. One word in the wrong column therefore damages two metrics, and the GUID text matches no real property.

"fail count E_FAIL" is the most misleading case. std::strtoul with base 16 accepts the leading E, stops at the underscore and returns 14. As an HRESULT that is a success code, and the code that reports the tablet count tests count_failure with FAILED. The test that wants a failure silently gets none.

I want these words to mean what they say. The simplest way is a few small tables that pair a word with its value, and one lookup that returns a pointer to the value or null. The values come from the constants the Tablet PC headers already declare, such as STR_GUID_NORMALPRESSURE, PROPERTY_UNITS_GRAMS, TDK_Touch and THWC_Integrated. Hence no GUID is copied into this file, where one wrong digit would be hard to spot.

For properties I map the word to the GUID's text rather than to the binary GUID. A described property keeps both forms, and the stand-in tablet looks properties up by the text. If the table supplies the text and CLSIDFromString parses it as it does now, the two forms cannot disagree. The binary constants would need a conversion back to text, and that conversion would have to produce the same braces and upper case as the text the lookup compares with.

For the integer values I combine the lookup with a fallback to std::strtol in base 10. The reader takes the whole word first, then uses the table value if the word is known and the parsed number otherwise. For a valid number this gives the same result as the extraction operator: "kind 2" is TDK_Touch both ways. The property line also becomes sturdier, because units is now read as a string and an unfamiliar word there no longer stops the resolution from being read.

Missing values need some care. A bare "kind" line today leaves the default of 1, because extraction at the end of the stream fails before it writes anything. I keep this by assigning only when a word was actually read. If the units are missing from a property line, the string is empty and std::strtol returns 0, which is the value the int starts with today.

Capabilities are a bit mask, so one word is not enough. I read every word left on the line and combine the values with a bitwise OR, which gives "capabilities integrated hardproximity" the value 0x1 | 0x4, that is 5; today the same line gives 0. A single number such as "capabilities 5" still gives 5. The one difference for numeric input is a line with several numbers, which used to keep the first and now combines them all. The documented form has a single N, so I accept that. The mask is built in a local variable, so a second capabilities line replaces the first instead of adding to it.

For failures I look the code up before parsing it as hexadecimal. The spelling is the usual upper-case one, so E_FAIL gives 0x80004005 and E_ACCESSDENIED gives 0x80070005. A description with "fail count 80004005" matches no name, takes the existing path through std::strtoul and keeps its value. The comment about unsigned parsing and the cast stays true for that path. I include only a handful of general codes, since the hexadecimal form remains available for the rest.

I considered accepting the header spellings for everything, for example TDK_Touch or PROPERTY_UNITS_GRAMS. The keys of this format are short lower-case words such as "outofrange", and the long spellings would make a property line harder to scan. Failure codes are the exception, because people know them by their constant names. Matching is exact, so "Pen" is not "pen", just as the keys themselves are compared exactly.

An unknown word still raises no error. A misspelled kind falls through to std::strtol and gives 0, and a misspelled property name is kept as GUID text, both as today. Rejecting such lines would need a way to report errors to the test and a decision about descriptions that rely on the present tolerance, which is a separate question. I also leave "button" and "buttonname" with GUIDs, and the format comment should say so, because otherwise a reader would expect the property words to work there.

The format comment is the documentation for anyone who writes a description, so it has to state which positions accept words and give one complete example. It can refer to the tables for the words themselves, so the list is not written out twice. No declaration shared with the other files needs to change, because the results land in the same members with the same types.

A test should describe the same tablet twice, once with numbers and once with words, and expect equal results. "property normalpressure 0 1023 grams 1" should give the text of STR_GUID_NORMALPRESSURE, units 7 and resolution 1, exactly as the line with the braced GUID and 7 does. It is also worth pinning "kind touch" as 2, a bare "kind" as 1, two capability words as their OR, and "fail count E_FAIL" as a code that FAILED accepts.

@@ -5,6 +5,55 @@
 #include <sstream>
 
 namespace {
+
+// A word that a description may use in place of a raw value.
+template <class Value>
+struct named {
+    const char* name;
+    Value value;
+};
+
+// Gives the GUIDs as text, from which read_property parses the binary form.
+constexpr named<const wchar_t*> property_names[] = {
+    {"x", STR_GUID_X},
+    {"y", STR_GUID_Y},
+    {"z", STR_GUID_Z},
+    {"packetstatus", STR_GUID_PAKETSTATUS},
+    {"timertick", STR_GUID_TIMERTICK},
+    {"serialnumber", STR_GUID_SERIALNUMBER},
+    {"normalpressure", STR_GUID_NORMALPRESSURE},
+    {"tangentpressure", STR_GUID_TANGENTPRESSURE},
+    {"buttonpressure", STR_GUID_BUTTONPRESSURE},
+    {"xtilt", STR_GUID_XTILTORIENTATION},
+    {"ytilt", STR_GUID_YTILTORIENTATION},
+    {"azimuth", STR_GUID_AZIMUTHORIENTATION},
+    {"altitude", STR_GUID_ALTITUDEORIENTATION},
+    {"twist", STR_GUID_TWISTORIENTATION},
+    {"pitch", STR_GUID_PITCHROTATION},
+    {"roll", STR_GUID_ROLLROTATION},
+    {"yaw", STR_GUID_YAWROTATION},
+    {"width", STR_GUID_WIDTH},
+    {"height", STR_GUID_HEIGHT},
+    {"confidence", STR_GUID_FINGERCONTACTCONFIDENCE},
+    {"contactid", STR_GUID_DEVICE_CONTACT_ID},
+};
+
+constexpr named<LONG> unit_names[] = {
+    {"default", PROPERTY_UNITS_DEFAULT},         {"inches", PROPERTY_UNITS_INCHES},
+    {"centimeters", PROPERTY_UNITS_CENTIMETERS}, {"degrees", PROPERTY_UNITS_DEGREES},
+    {"radians", PROPERTY_UNITS_RADIANS},         {"seconds", PROPERTY_UNITS_SECONDS},
+    {"pounds", PROPERTY_UNITS_POUNDS},           {"grams", PROPERTY_UNITS_GRAMS}};
+
+constexpr named<LONG> kind_names[] = {{"mouse", TDK_Mouse}, {"pen", TDK_Pen}, {"touch", TDK_Touch}};
+
+// Single bits, which a "capabilities" line combines.
+constexpr named<LONG> capability_names[] = {
+    {"integrated", THWC_Integrated},       {"cursormusttouch", THWC_CursorMustTouch},
+    {"hardproximity", THWC_HardProximity}, {"physicalids", THWC_CursorsHavePhysicalIds}};
+
+constexpr named<HRESULT> failure_names[] = {
+    {"E_FAIL", E_FAIL},               {"E_UNEXPECTED", E_UNEXPECTED},   {"E_NOTIMPL", E_NOTIMPL},
+    {"E_ACCESSDENIED", E_ACCESSDENIED}, {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"E_INVALIDARG", E_INVALIDARG}};
 
 // Asks for the length first, then converts into a string of that size. Lengths are passed
 // explicitly, so no terminator is counted: the two bytes of "é" give one wide character. Empty
@@ -17,6 +66,25 @@
     return wide;
 }
 
+// The value the table gives the word, or null when the word is not in it.
+template <class Value, std::size_t Count>
+const Value* find_named(const named<Value> (&table)[Count], const std::string& word)
+{
+    for (const named<Value>& entry : table) {
+        if (word == entry.name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Any word the table lacks is read as a decimal number, which gives 0 for one without digits.
+template <std::size_t Count>
+LONG number_of(const named<LONG> (&table)[Count], const std::string& word)
+{
+    const LONG* number = find_named(table, word);
+    return number != nullptr ? *number : std::strtol(word.c_str(), nullptr, 10);
+}
+
 // Takes the remainder of the line with its inner spaces, which >> would split at: after the key,
 // "name Pen One" gives "Pen One". With nothing left the result is empty.
 std::string rest_of(std::istringstream& line)
@@ -29,14 +97,15 @@
 described_property read_property(std::istringstream& line)
 {
     described_property property{};
-    std::string guid;
-    int units = 0;
-    line >> guid >> property.metrics.nLogicalMin >> property.metrics.nLogicalMax >> units >>
+    std::string name;
+    std::string units;
+    line >> name >> property.metrics.nLogicalMin >> property.metrics.nLogicalMax >> units >>
         property.metrics.fResolution;
-    property.metrics.Units = static_cast<PROPERTY_UNITS>(units);
+    property.metrics.Units = static_cast<PROPERTY_UNITS>(number_of(unit_names, units));
     // The text is kept beside the parsed GUID because stand_in_tablet::find looks properties up by
-    // their text.
-    property.guid_text = widen(guid);
+    // their text. A word that is no property name is taken as the GUID itself.
+    const wchar_t* const* named_guid = find_named(property_names, name);
+    property.guid_text = named_guid != nullptr ? std::wstring(*named_guid) : widen(name);
     CLSIDFromString(property.guid_text.c_str(), &property.guid);
     return property;
 }
@@ -48,6 +117,11 @@
 //   toolname STYLUS NAME | buttonname {GUID} NAME | tooltype N | framesread N
 //   default N | fail count HRESULT (hexadecimal) | inrange | outofrange | buttondown | buttonup
 //   inair|down|packets|up V V V [/ V V V ...]
+// Words from the tables above may replace raw values: the {GUID} and UNITS of "property", the N of
+// "kind", the N of "capabilities" (several words are combined) and the HRESULT of "fail". The
+// GUIDs of "button" and "buttonname" have no words. For example:
+//   property normalpressure 0 1023 grams 1
+//   capabilities integrated hardproximity
 description read_description(const char* path)
 {
     description result;
@@ -71,12 +145,19 @@
         } else if (key == "pnp" && tablet) {
             tablet->pnp_id = widen(rest_of(line));
         } else if (key == "capabilities" && tablet) {
-            line >> tablet->capabilities;
+            // Built apart from the tablet, so that a second line replaces the first.
+            LONG capabilities = 0;
+            std::string word;
+            while (line >> word)
+                capabilities |= number_of(capability_names, word);
+            tablet->capabilities = capabilities;
         } else if (key == "rectangle" && tablet) {
             line >> tablet->rectangle.left >> tablet->rectangle.top >> tablet->rectangle.right >>
                 tablet->rectangle.bottom;
         } else if (key == "kind" && tablet) {
-            line >> tablet->kind;
+            std::string kind;
+            if (line >> kind)
+                tablet->kind = number_of(kind_names, kind);
         } else if (key == "multitouch" && tablet) {
             line >> tablet->multi_touch;
         } else if (key == "cursors" && tablet) {
@@ -115,8 +196,12 @@
             // The code is parsed as unsigned because failure codes have the top bit set: 80004005
             // would exceed a 32-bit signed long and be clamped. The cast then makes it a negative
             // HRESULT.
-            if (what == "count")
-                result.count_failure = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+            if (what == "count") {
+                const HRESULT* failure = find_named(failure_names, code);
+                result.count_failure = failure != nullptr
+                                           ? *failure
+                                           : static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+            }
         } else if (key == "default") {
             line >> result.default_tablet;
         } else {
